A verb rule can name a noun declared with number 0, and a participle match item can name one as its second noun. Both compile without complaint, but in these fields 0 means any noun, so a rule written for one word silently applies to all of them. The compiler should report an error at that name. Writing `any` or a plain 0 must keep working.

In the verb form, `CompileRule` resolves the noun with `Named`, accepting 0 to `kMaxEncoded` and the extra word `any` with the value 0. The only thing it asks of the result is that it exists. The second noun of a `MatchKind::Partp` item is resolved by the same kind of call and gets the same single test. A noun declared with number 0 therefore passes in both places, and the stored 0 is identical to the one that `any` produces. After that, nothing in `Rule` or `MatchItem` can tell the two apart.

Suppose `lamp` is declared as noun 0 and a rule uses verb 5 with `lamp`. Today `noun` holds 0, `ok` is true, and the rule is stored with verb 5 and noun 0, exactly as if the author had written `any`. With the check in place, the name gets an error at its own position, `noun` is reset and `ok` becomes false. If `lamp` is noun 7, the check does not apply and `rule.noun` is 7 as before. For a participle item with `lamp` as its second noun, `item.noun2` is 0 in both cases, but now `noun2` is empty, so `ok` turns false and the error explains why.

Raising the lower bound from 0 to 1 looks simpler, but it would probably reject `any` and a written 0 as well, and both are legitimate ways to ask for any noun. The number alone cannot separate the good case from the bad one, so the test has to look at how the reference was written. I look up its text in the program's noun names, which a numeral should never match. I also let the text `any` through explicitly, because an adventure may declare a noun 0 under that very name, and then the name and its effect agree.

Both places need the same condition, so it belongs in one small helper that takes the program, the reference and the resolved value. The messages stay at the two call sites, because one concerns the rule's noun and the other a participle's second noun, and the author should see which one is wrong. Resetting the optional lets the existing `ok` and `value_or(0)` lines handle the failure without a second path. In the verb form, the noun is still examined after the verb has been refused, so one run can report both faults. The caller in the compiler only uses a rule when `CompileRule` returns one, so a refused rule is simply left out.

A source that relies on such a name today stops compiling, and that is the intended, noticeable difference; its author can write `any` to keep the old effect. Tests should pin down an error at the noun's position for a verb rule and for a participle's second noun, each using a name declared as noun 0. They should also confirm that `any` and 0 still give noun 0 in both places, that `any` still works when noun 0 is declared with that name, and that a noun numbered 1 is accepted, since only 0 has the special meaning here.

@@ -11,6 +11,14 @@
 constexpr long kMaxEncoded = 32767;
 // A condition word spends five of its 15 bits on the opcode, so its argument has ten: 0 to 1023.
 constexpr long kMaxConditionArg = 1023;
+
+// True when `ref`, resolved to `value`, is the name of a noun declared with number 0. Where a rule
+// stores a noun, 0 means any, so such a name would make the rule apply to every noun. A written 0
+// is no name and passes; `any` passes even when a noun 0 is declared under that name.
+bool NamesNounZero(const Program& program, const Ref& ref, const std::optional<long>& value) {
+  const auto& nouns = program.names[static_cast<std::size_t>(Space::Noun)];
+  return value && *value == 0 && ref.text != "any" && nouns.contains(ref.text);
+}
 
 std::string Plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -33,8 +41,13 @@
               "verb 0 marks automatic and continuation rules: write `auto CHANCE` or `continuation`");
       }
       // The noun is resolved even when the verb was refused, so that a fault in it is reported
-      // too. `any` stands for noun 0.
-      const auto noun = Named(decl.noun, Space::Noun, 0, kMaxEncoded, {{"any", 0}});
+      // too. `any` stands for noun 0, and a word declared with that number cannot be asked for.
+      auto noun = Named(decl.noun, Space::Noun, 0, kMaxEncoded, {{"any", 0}});
+      if (NamesNounZero(p_, decl.noun, noun)) {
+        Error(decl.noun.pos,
+              "a rule cannot match noun 0 `" + decl.noun.text + "`: as the noun of a rule 0 means any");
+        noun.reset();
+      }
       ok = verb && *verb != 0 && noun;
       rule.verb = static_cast<int>(verb.value_or(0));
       rule.noun = static_cast<int>(noun.value_or(0));
@@ -89,7 +102,13 @@
       }
     }
     if (m.kind == MatchKind::Partp) {
-      const auto noun2 = Named(m.noun2, Space::Noun, 0, kMaxEncoded, {{"any", 0}});
+      auto noun2 = Named(m.noun2, Space::Noun, 0, kMaxEncoded, {{"any", 0}});
+      // Only 0 is special for the second noun; a noun numbered 1 can be required.
+      if (NamesNounZero(p_, m.noun2, noun2)) {
+        Error(m.noun2.pos, "a participle cannot require noun 0 `" + m.noun2.text +
+                               "`: as its second noun 0 means any");
+        noun2.reset();
+      }
       ok = noun2.has_value() && ok;
       item.noun2 = static_cast<int>(noun2.value_or(0));
     }
